The chart sheet answers six messages that are registered by name, but each one is described twice: once where its name is registered, and again in a chain of comparisons in MensajePropio that decides the answer. Nothing ties the two together, so a message can have an id and no answer, and the program still builds without a hint. Rework this part so that the set of registered messages is stated once and a message left without an answer can be noticed at compile time. Ids, answers and effects must stay as they are for every sender.

The six functions from MsgComando to MsgCambioOpcion have the same body. Each holds a function-local static, fills it with RegisterWindowMessage and a literal name on the first call, and returns the stored id afterwards. The only things that differ are the function's name and the string.

The second half of the knowledge sits in MensajePropio. After its switch over the fixed message numbers, an if/else chain compares the incoming message with MsgComando(), then MsgSerializar(), and so on down to MsgCambioOpcion(). The final else returns FALSE, and every other branch falls through to a single return TRUE.

The weakness is that these two halves meet only by convention. If someone adds a seventh function with its name and forgets the branch, the message reaches the final else and returns FALSE, which is the result for a message that is none of the sheet's own. The sender then probably gets a default answer of 0, which is a legitimate answer for some of these messages, so the omission is hard to spot at run time.

The fixed messages avoid part of this because they are case labels, and a reader sees them as one list. The registered ids cannot be case labels, because they are known only at run time. What can be a case label is the position of a message in a known list, so I want to translate the id into such a position first and switch on that.

I therefore introduce a scoped enumeration, Registrado, with one member per registered message and a closing member kNinguno for everything else. Beside it stands an array, kNombresRegistrados, with the six names in the same order. A static_assert compares the array's length with the numeric value of kNinguno, which is 6, so adding a member without a name, or a name without a member, stops the build.

Two small functions connect the list to the ids. IdRegistrado registers all the names the first time it is called, keeps the ids in a static vector and returns the one at the requested position. BuscarRegistrado goes the other way: it walks the positions from 0 until an id equals the message, and returns kNinguno if it runs past the last one.

The six public functions keep their names and signatures, since the main frame, the tools and several tests call them to obtain the ids. Each becomes one line that asks IdRegistrado for its own member. In MensajePropio the chain becomes a switch over BuscarRegistrado(message) that names every member and has no default label. That last detail matters, because with a default label the compiler's warning about an unhandled enumerator would not appear.

I also consider a table that pairs each id with a function pointer or a lambda. It would put the name and the answer on one row, but the answers need the view, the engine and both parameters, and they touch protected members, so each row would carry a long parameter list for one or two statements of work. The switch keeps the answers as ordinary statements next to the fixed messages, and it reads the same way. A hash map from id to member would also work, but for six entries a short walk is simpler.

One difference in timing follows from this. Today each name is registered when its own function is first called; afterwards, the first use of any of them registers all six. The ids belong to the names, so every sender that asks for an id by name still gets the matching one. The numeric values may come out in another order than before within a run, but senders obtain them through these functions and should not depend on the numbers.

The static stays local to a function, as it is now, so asking for an id during another file's static initialisation remains safe. The name array is constexpr and is ready before any such code runs. The vector is never modified after its construction, so a reference into it is not an issue, and the ids are returned by value anyway.

Take a price-series request: the message is MsgCargarGrafico() and wParam is 2. Today the comparisons with MsgComando() and MsgSerializar() fail, the third matches, InsertarSerieNueva(2) is called if there is an engine, and resultado becomes 1. With the new code BuscarRegistrado stops at position 2, which is kCargarGrafico, and that case makes the same call and sets the same 1. For a message that is not registered here, today's chain ends in return FALSE; the new search reaches 6, which is kNinguno, the switch breaks, and the function returns FALSE as well.

The serialisation flag deserves the same look, because it normalises its input. With a wParam of 5 the present branch stores TRUE in m_bSerializar and answers 1, and with 0 it stores FALSE and still answers 1. The new case keeps that expression and its comment unchanged. For the engine's own command, today's conditional gives 0 without an engine; the new case assigns only when there is an engine, and the option change no longer assigns 0 itself. Both rely on resultado being 0 when the switch is reached, which still has to be checked at the start of the function.

The comments have to follow. The remark that each static registers one name once, and that the same holds for the five functions below, is no longer true and is replaced. The remark in MensajePropio about comparing ids one by one becomes an explanation of the lookup and of the missing default label. The description at the top of the file gains a sentence saying where a new registered message has to be entered, because that is the question the next person will bring to it.

A test should pin the pairing, since a swapped order in the array is a mistake the static_assert cannot catch. For each of the six functions it can compare the returned id with RegisterWindowMessage called on the literal name. Beyond that, sending each message to a sheet with a recording engine should give the call and the answer it gives today: for example, the option change reaches OnMessageAdmGraficoControl with 393216 and 0 and answers 0, and the quote-table message reaches CargarSimboloBySpin with -3 and answers 1.

@@ -5,7 +5,8 @@
  * shared objects, and OnDestroy takes it down while the window still exists. The factory and the
  * host pointer are shared by all views, so they must be set before a view is created to take part
  * in its set-up. The sheet's title lives in the tab container and travels as a command field,
- * apart from the engine's data in Serialize.
+ * apart from the engine's data in Serialize. A new registered message is entered in Registrado and
+ * in kNombresRegistrados, at the same position, and gets its answer in MensajePropio.
  */
 #include "charts/multigraphview.h"
 
@@ -21,6 +22,8 @@
 #include "ui/core/winuser.h"
 #include "utilkit/cmdgenerator.h"
 
+#include <iterator>
+
 // Supplies the runtime class that AgregarHojaVacia passes to AddPage. Views made this way come
 // from the default constructor, so any set-up needing a window belongs in OnCreate.
 IMPLEMENT_DYNCREATE(CMultiGraphView, CView)
@@ -49,6 +52,33 @@
 constexpr int kCampoTitulo = 800;
 constexpr UINT kCursorPuntero = 25312;
 
+// The registered messages a sheet answers, in the order of their names below. kNinguno closes the
+// list and stands for any other message.
+enum class Registrado {
+  kComando, kSerializar, kCargarGrafico, kComandoAdmGrafico, kCargarGraficoTabla, kCambioOpcion, kNinguno
+};
+constexpr const char* kNombresRegistrados[] = {
+    "RegMsg_MultiGraphView_Command", "RegMsg_MultiGraphView_Serialize", "RegMsg_MultiGraphView_LoadGfx",
+    "RegMsg_AdmGrafico_Command",     "RegMsg_LoadGfxTabla",             "RegMsg_ChangeProgramOption"};
+static_assert(std::size(kNombresRegistrados) == static_cast<std::size_t>(Registrado::kNinguno));
+
+// The first call registers all the names; later calls return the stored ids. Not for kNinguno.
+UINT IdRegistrado(Registrado cual) {
+  static const std::vector<UINT> ids = [] {
+    std::vector<UINT> lista;
+    for (const char* nombre : kNombresRegistrados) lista.push_back(RegisterWindowMessage(nombre));
+    return lista;
+  }();
+  return ids[static_cast<std::size_t>(cual)];
+}
+
+// The registered message that has this id, or kNinguno.
+Registrado BuscarRegistrado(UINT message) {
+  int i = 0;
+  while (i < static_cast<int>(Registrado::kNinguno) && message != IdRegistrado(static_cast<Registrado>(i))) ++i;
+  return static_cast<Registrado>(i);
+}
+
 }  // namespace
 
 CMultiGraphView::CMultiGraphView() = default;
@@ -63,32 +93,13 @@
 
 CAnfitrionGraficos* CMultiGraphView::GetAnfitrion() { return g_pAnfitrion; }
 
-// The static makes each name register once, on the first call; later calls return the stored id.
-// The same holds for the five functions below.
-UINT CMultiGraphView::MsgComando() {
-  static const UINT id = RegisterWindowMessage("RegMsg_MultiGraphView_Command");
-  return id;
-}
-UINT CMultiGraphView::MsgSerializar() {
-  static const UINT id = RegisterWindowMessage("RegMsg_MultiGraphView_Serialize");
-  return id;
-}
-UINT CMultiGraphView::MsgCargarGrafico() {
-  static const UINT id = RegisterWindowMessage("RegMsg_MultiGraphView_LoadGfx");
-  return id;
-}
-UINT CMultiGraphView::MsgComandoAdmGrafico() {
-  static const UINT id = RegisterWindowMessage("RegMsg_AdmGrafico_Command");
-  return id;
-}
-UINT CMultiGraphView::MsgCargarGraficoTabla() {
-  static const UINT id = RegisterWindowMessage("RegMsg_LoadGfxTabla");
-  return id;
-}
-UINT CMultiGraphView::MsgCambioOpcion() {
-  static const UINT id = RegisterWindowMessage("RegMsg_ChangeProgramOption");
-  return id;
-}
+// The ids for senders; the names stand in kNombresRegistrados.
+UINT CMultiGraphView::MsgComando() { return IdRegistrado(Registrado::kComando); }
+UINT CMultiGraphView::MsgSerializar() { return IdRegistrado(Registrado::kSerializar); }
+UINT CMultiGraphView::MsgCargarGrafico() { return IdRegistrado(Registrado::kCargarGrafico); }
+UINT CMultiGraphView::MsgComandoAdmGrafico() { return IdRegistrado(Registrado::kComandoAdmGrafico); }
+UINT CMultiGraphView::MsgCargarGraficoTabla() { return IdRegistrado(Registrado::kCargarGraficoTabla); }
+UINT CMultiGraphView::MsgCambioOpcion() { return IdRegistrado(Registrado::kCambioOpcion); }
 
 // Null when the view has no document or one of another class; OnComandoVista relies on that and
 // answers 0.
@@ -338,29 +349,32 @@
       return TRUE;
     default: break;
   }
-  // Registered ids are known only at run time, so they cannot be case labels and are compared one
-  // by one.
-  if (message == MsgComando()) {
-    resultado = OnComandoVista(wParam, lParam);
-  } else if (message == MsgSerializar()) {
-    // Any nonzero value is stored as TRUE, so a wParam of 5 gives 1.
-    m_bSerializar = static_cast<BOOL>(wParam) != 0 ? TRUE : FALSE;
-    resultado = 1;
-  } else if (message == MsgCargarGrafico()) {
-    if (motor) motor->InsertarSerieNueva(static_cast<int>(wParam));
-    resultado = 1;
-  } else if (message == MsgComandoAdmGrafico()) {
-    resultado = motor ? motor->OnMessageAdmGraficoControl(wParam, lParam) : 0;
-  } else if (message == MsgCargarGraficoTabla()) {
-    if (motor) motor->CargarSimboloBySpin(reinterpret_cast<tagSimboloTabla*>(lParam), -3);
-    resultado = 1;
-  } else if (message == MsgCambioOpcion()) {
-    if (motor) motor->OnMessageAdmGraficoControl(0x60000, 0);
-    resultado = 0;
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  // Registered ids are known only at run time, so they cannot be case labels; the message is looked
+  // up first. There is no default label, so the compiler can warn of a message without an answer.
+  switch (BuscarRegistrado(message)) {
+    case Registrado::kComando: resultado = OnComandoVista(wParam, lParam); return TRUE;
+    case Registrado::kSerializar:
+      // Any nonzero value is stored as TRUE, so a wParam of 5 gives 1.
+      m_bSerializar = static_cast<BOOL>(wParam) != 0 ? TRUE : FALSE;
+      resultado = 1;
+      return TRUE;
+    case Registrado::kCargarGrafico:
+      if (motor) motor->InsertarSerieNueva(static_cast<int>(wParam));
+      resultado = 1;
+      return TRUE;
+    case Registrado::kComandoAdmGrafico:
+      if (motor) resultado = motor->OnMessageAdmGraficoControl(wParam, lParam);
+      return TRUE;
+    case Registrado::kCargarGraficoTabla:
+      if (motor) motor->CargarSimboloBySpin(reinterpret_cast<tagSimboloTabla*>(lParam), -3);
+      resultado = 1;
+      return TRUE;
+    case Registrado::kCambioOpcion:
+      if (motor) motor->OnMessageAdmGraficoControl(0x60000, 0);
+      return TRUE;
+    case Registrado::kNinguno: break;
+  }
+  return FALSE;
 }
 
 BOOL CMultiGraphView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
